In the simulator's argument parsing, each flag that takes a value is spelled out in several places: the condition for flags that a replay rules out, the condition for flags that take a value, and the chain that stores the value. Adding or changing a flag means keeping these in step by hand, and a slip can let a flag through beside a replay or have its value read as a frame count. What each such flag is called, accepts and means for a replay should be stated once. Accepted arguments, stored values and error texts must stay as they are.

The loop in parseSimOptions knows its flags by comparing string literals, and it does so more than once for the same flag. The condition at the top of the loop names the flags that set startFlag. The takesValue expression names ten flags that consume the next argument. The if/else chain then names all of them but --frames again to decide where the value goes. For --area, --pos, --items, --switch and --framerate that makes three separate spellings, and --map, --save and --input are also named again inside the nested conditional that picks the target field.

Nothing ties these places together. If I add a flag to takesValue and forget the chain, its value drops into the final else, which is written for --frames alone, so the new flag silently sets options.frames or complains about a whole number of frames. If I add it to the chain but not to takesValue, it is reported as an unknown argument. If it decides the start and I forget the top condition, startFlag never records it and the check after the loop has nothing to object to. The compiler notices none of these slips.

What varies between the value flags is small: the name, whether a replay brings the same thing itself, the text that describes a valid value, and the code that parses and stores it. I therefore put those four facts into a ValueFlag struct and list the ten flags in a constexpr array called ValueFlags. The loop then asks findValueFlag for the entry and follows it, without knowing any of these flags by name.

An enum with a switch would be the obvious alternative. It would still need a mapping from text to enumerator, and the expected text and the replay rule would have to live in further switches, so it moves the repetition instead of ending it. Keeping the chain and deriving only the two conditions from a table would be better than today, but the --frames fallback would survive. Storing the parsing step in the entry closes that hole, because an entry cannot take effect without stating what it does with its value.

For the parsing step I use a plain function pointer taking a std::string_view and a SimOptions reference. Each lambda captures nothing, so it converts to that pointer, and this conversion is allowed in a constant expression, which lets the array be constexpr. A std::function would add run-time construction for no gain. Pointers to members do not fit well either, since the targets have different types and some flags write two fields of options.start.

Three values are parsed inline in the chain today, and they need small functions to fit the table: parseFileName for the four file flags, parseFrames and parseSwitch. They follow the habit of the existing helpers, which take the text and a reference and return a bool. parseFileName refuses an empty text and otherwise fills the optional, which replaces the nested conditional with one direct target per entry. parseFrames parses into a local count first, so a negative number leaves the optional untouched, just as the present branch does.

The flags without a value, --continue, --trace and --check, stay as plain conditions in the loop. Putting them in the table would need an extra field saying that no argument follows, and an expected text that is never used. Of these three, only --continue counts as deciding the start, so its own branch now sets startFlag beside continueGame. That is the single place where the name has to appear once the shared condition at the top is gone.

Take the arguments --switch 2. At present the top condition sets startFlag to --switch, takesValue is true, and the chain reaches the --switch branch, where "2" is neither "0" nor "1", so bad produces --switch "2": expected 0 or 1 and the function returns false. With the table, findValueFlag returns the --switch entry, parseSwitch refuses "2", and the loop joins the flag, the quoted value and the entry's expected text into that same message. For --switch 1 both versions store 1 in options.start.SwitchOn.

Take --frames as a second example. With the value 0, the present else branch parses 0, finds it not negative and sets options.frames to 0, and parseFrames does the same. With -3, both give --frames "-3": expected a whole number of frames from 0. The difference is only in how the code gets there: today --frames arrives because no other branch matched, while the table names it explicitly.

The order of refusals has to hold. An unrecognised flag is reported first, then a missing value, then a bad value, and the lookup keeps that order because the null test stands where the takesValue test stands. startFlag is now set after the value is stored instead of before the value is read. That is not observable, because a refusal in between returns at once and startFlag matters only to the check that follows the loop. The last start-deciding flag still wins.

Empty values need care, because it is tempting to refuse them once in the loop for every flag. Some callers rightly pass --items with an empty value, and a test expects it to succeed alongside --pos 100.75,1e3. The file flags, by contrast, refuse an empty value with the text a file name. So the emptiness test belongs in parseFileName, and each entry keeps its own rule. For numbers, parseNumber already returns false on an empty text.

What a refused value leaves behind in options also stays as it is. The table hands parseArea, parsePosition, parseItems and parseNumber the same fields that the chain hands them now, so whatever they write before failing is still written. I do not tidy that up here, since it would be a change in results and not a simplification. The signature of parseSimOptions is untouched, so the simulator, the route tool and the tests go on calling it in the same way.

The comments need to move along with the code. The remark that --frames, --replay and --map may go with a replay now belongs on the table, where decidesStart is false for exactly those three. The example message that sits above bad moves to the place where the message is built. The remark that only --frames reaches the else branch loses its subject and goes, while the rule about 0 and negative counts moves into parseFrames. The comment at the top of the file gains a pointer to ValueFlags, so the next person who adds a flag knows where to go.

No test expectation has to change, and that is the main point to verify. Useful cases would pin each flag's exact error text for a refused value, since those strings move into the table and a misplaced one would otherwise go unnoticed. Each start-deciding flag should also be tried together with --replay, in both orders, and --map and --frames should be accepted with it. Passing a distinct name to each of the four file flags at least once would catch an entry that stores into the wrong field.

@@ -2,7 +2,7 @@
  * Turns the simulator's arguments into SimOptions. Flags are read left to right, and a flag that
  * takes a value consumes the next argument, which is parsed strictly before it is stored. Once
  * every argument is read, combinations that cannot go together are refused. On any refusal, error
- * names the flag and what it expected.
+ * names the flag and what it expected. The flags that take a value are all listed in ValueFlags.
  */
 #include "app/sim/SimOptions.h"
 
@@ -19,6 +19,24 @@
     // An empty text fails too.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+bool parseFileName(std::string_view text, std::optional<std::string>& name)
+{
+    if (text.empty())
+        return false;
+    name.emplace(text);
+    return true;
+}
+
+bool parseFrames(std::string_view text, std::optional<std::int64_t>& frames)
+{
+    // A count of 0 is allowed and a negative one is refused.
+    std::int64_t count = 0;
+    if (!parseNumber(text, count) || count < 0)
+        return false;
+    frames = count;
+    return true;
 }
 
 /// Splits "A,B" into its two halves.
@@ -46,6 +64,14 @@
     return splitPair(text, a, b) && parseNumber(a, x) && parseNumber(b, y) && insideBand(x) && insideBand(y);
 }
 
+bool parseSwitch(std::string_view text, std::int16_t& switchOn)
+{
+    if (text != "0" && text != "1")
+        return false;
+    switchOn = text == "1" ? 1 : 0;
+    return true;
+}
+
 bool parseItems(std::string_view text, std::vector<int>& items)
 {
     items.clear();
@@ -66,6 +92,48 @@
     }
 }
 
+/// A flag that consumes the next argument.
+struct ValueFlag {
+    std::string_view name;
+    bool decidesStart;    ///< a replay brings this itself, so the flag cannot go with one
+    const char* expected; ///< how the error describes a valid value
+    bool (*store)(std::string_view text, SimOptions& o); ///< false when the value is refused
+};
+
+/// --map, --frames and --replay do not decide the start, so they may go with a replay.
+constexpr ValueFlag ValueFlags[] = {
+    {"--map", false, "a file name",
+     [](std::string_view text, SimOptions& o) { return parseFileName(text, o.mapFile); }},
+    {"--save", true, "a file name",
+     [](std::string_view text, SimOptions& o) { return parseFileName(text, o.saveFile); }},
+    {"--area", true, "AX,AY with each 0 to 4",
+     [](std::string_view text, SimOptions& o) { return parseArea(text, o.start.AreaX, o.start.AreaY); }},
+    {"--pos", true, "X,Y with each from 32 to 1536",
+     [](std::string_view text, SimOptions& o) { return parsePosition(text, o.start.HeroX, o.start.HeroY); }},
+    {"--items", true, "comma-separated item numbers 0 to 9",
+     [](std::string_view text, SimOptions& o) { return parseItems(text, o.start.items); }},
+    {"--switch", true, "0 or 1",
+     [](std::string_view text, SimOptions& o) { return parseSwitch(text, o.start.SwitchOn); }},
+    {"--framerate", true, "a whole number",
+     [](std::string_view text, SimOptions& o) { return parseNumber(text, o.frameRate); }},
+    {"--input", true, "a file name",
+     [](std::string_view text, SimOptions& o) { return parseFileName(text, o.inputFile); }},
+    {"--frames", false, "a whole number of frames from 0",
+     [](std::string_view text, SimOptions& o) { return parseFrames(text, o.frames); }},
+    {"--replay", false, "a file name",
+     [](std::string_view text, SimOptions& o) { return parseFileName(text, o.replayFile); }},
+};
+
+/// The entry of that name, or null when no flag of that name takes a value.
+const ValueFlag* findValueFlag(std::string_view name)
+{
+    for (const ValueFlag& known : ValueFlags) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool parseSimOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error)
@@ -76,11 +144,9 @@
     // --continue counts even though it takes no value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        if (flag == "--continue" || flag == "--save" || flag == "--area" || flag == "--pos" || flag == "--items" ||
-            flag == "--switch" || flag == "--framerate" || flag == "--input")
-            startFlag = flag;
         if (flag == "--continue") {
             options.continueGame = true;
+            startFlag = flag;
             continue;
         }
         if (flag == "--trace") {
@@ -92,12 +158,8 @@
             continue;
         }
 
-        // --frames and --replay take values but are not start flags, so they may go with a replay,
-        // as may --map.
-        const bool takesValue = flag == "--map" || flag == "--save" || flag == "--area" || flag == "--pos" ||
-                                flag == "--items" || flag == "--switch" || flag == "--framerate" ||
-                                flag == "--input" || flag == "--frames" || flag == "--replay";
-        if (!takesValue) {
+        const ValueFlag* const known = findValueFlag(flag);
+        if (!known) {
             error = "unknown argument \"" + flag + "\"";
             return false;
         }
@@ -106,41 +168,13 @@
             return false;
         }
         const std::string& value = args[++i];
-        // bad fills in a message such as: --area "5,0": expected AX,AY with each 0 to 4. It then
-        // yields false for the caller to return.
-        const auto bad = [&](const char* expected) {
-            error = flag + " \"" + value + "\": expected " + expected;
+        if (!known->store(value, options)) {
+            // For instance: --area "5,0": expected AX,AY with each 0 to 4.
+            error = flag + " \"" + value + "\": expected " + known->expected;
             return false;
-        };
-
-        if (flag == "--map" || flag == "--save" || flag == "--input" || flag == "--replay") {
-            if (value.empty())
-                return bad("a file name");
-            (flag == "--map" ? options.mapFile : flag == "--save" ? options.saveFile : flag == "--input" ? options.inputFile : options.replayFile) = value;
-        } else if (flag == "--area") {
-            if (!parseArea(value, options.start.AreaX, options.start.AreaY))
-                return bad("AX,AY with each 0 to 4");
-        } else if (flag == "--pos") {
-            if (!parsePosition(value, options.start.HeroX, options.start.HeroY))
-                return bad("X,Y with each from 32 to 1536");
-        } else if (flag == "--items") {
-            if (!parseItems(value, options.start.items))
-                return bad("comma-separated item numbers 0 to 9");
-        } else if (flag == "--switch") {
-            if (value != "0" && value != "1")
-                return bad("0 or 1");
-            options.start.SwitchOn = value == "1" ? 1 : 0;
-        } else if (flag == "--framerate") {
-            if (!parseNumber(value, options.frameRate))
-                return bad("a whole number");
-        } else {
-            // Only --frames reaches this branch, since every other value flag is handled above. A
-            // count of 0 is allowed and a negative one is refused.
-            std::int64_t frames = 0;
-            if (!parseNumber(value, frames) || frames < 0)
-                return bad("a whole number of frames from 0");
-            options.frames = frames;
         }
+        if (known->decidesStart)
+            startFlag = flag;
     }
     // Checked after the loop, so order does not matter: "--save x --replay r" fails just as
     // "--replay r --save x" does.
